The frame tests show that a request fails when an application change outlasts the 10 s wait, and that a request sent after the change is answered. They do not cover a request that is already waiting when the change ends, which is why the frame waits at all. Please cover that case for service 7 and for a service the group does not have. The request held up by an unfinished download should also be shown to wait its full time, with no expiry logged yet. Existing checks must stay as strict as they are.

The present test posts APPEVT_PREPARE_RESET, calls kRoots and then service 5, and expects ERR_FAILED from both after at least VARACC_APP_CHANGE_WAIT_MS on the fake clock. Only then does it post APPEVT_AFTER_RESET and call again. Each request therefore either meets a change that outlasts it or arrives when the change is already over. The loop at the end has the same shape: it posts the end event first and sends the request afterwards.

That leaves the useful half of the wait untested. Suppose the frame waited the full 10 s and then failed, whatever happened in the meantime. With the present lines kRoots still gives ERR_FAILED during the reset and 6 tags after it, so every check passes. With the new test, the change ends about 100 ms after the thread starts. Such a frame would return a lone error reply for kRoots, which is one id where 6 are expected, and the test fails.

The download case has a smaller gap. After APPEVT_CODE_LOADED the request is expected to give ERR_FAILED, but nothing measures how long that takes. A frame that refuses at once during a download would pass today with an elapsed time near 0 ms. I measure this request in the same way as the other two, so an elapsed time near 0 fails against the 10 s bound. The same three measured lines would then stand three times, so I put them into a local lambda, expectRefusedAfterWait, which takes the service and names it in the failure text. Both existing comparisons keep their operators and bounds.

I also check that "Application change not completed" has been logged 0 times right after the refused download request. The present check for exactly one entry comes after the clock has been advanced by VARACC_APP_CHANGING_EXPIRY_MS. On its own it cannot tell an entry written at the expiry from one written too early. With 0 before the advance and 1 after it, the entry belongs to the expiry.

For the request that is already waiting, something else has to end the change, because Call blocks the test's thread. A std::thread that sleeps and then posts APPEVT_AFTER_RESET is enough. I prefer the real clock here. With the fake clock, sleeps advance the time immediately, so the waiting request could use up its 10 s before the other thread gets to post anything. On the real clock the delay is 100 ms per call, two calls are made, and the margin to the 10 s limit is large.

Getting 6 tags does not by itself prove that the request waited, since a frame that ignores the change would give them too. The thread therefore sets an atomic flag just before it posts the event, and the test reads the flag as soon as Call returns. A reply that comes without waiting finds the flag false. Setting the flag before the post matters: set afterwards, a correct reply could arrive first and the check would fail by chance. If the test's own thread is delayed by more than 100 ms, the check becomes weaker but does not fail wrongly.

Service 5 gets the same treatment, because the present test already states that a service the group does not have waits as well. Once the change ends it should answer ERR_SERVICE_NOT_SUPPORTED, not ERR_FAILED. I do not add further services to the fake-clock part. Each refused request there uses up 10 s of the same change, and a third one would reach the 30 s expiry.

PostAppEvent is now called from a second thread while a request waits. The frame's wait probably holds no lock that the event's listener needs, since in a running system the end of a change has to arrive during the wait too. The thread is joined before the lambda returns, so it does not outlive the call or touch the fixture during teardown. I leave the loop over APPEVT_AFTER_DELETE and APPEVT_AFTER_EXIT as it is. The file needs only the standard headers for the atomic flag and the thread.

@@ -4,6 +4,9 @@
 
 #include "PalTime.h"
 #include "SysTimeTestHooks.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace varaccsvc;
 
@@ -40,22 +43,24 @@
     Login(kChannelA);
     {
         FakeClock clock;
+        // The change does not end within 10 s: the request fails, and not before.
+        const auto expectRefusedAfterWait = [this](RTS_UI16 service) {
+            const RTS_UI32 before = pal::TickMs();
+            EXPECT_EQ(Call(kChannelA, service).Error(), ERR_FAILED) << service;
+            EXPECT_GE(pal::TickMs() - before, VARACC_APP_CHANGE_WAIT_MS) << service;
+        };
         PostAppEvent(APPEVT_PREPARE_RESET, App());
-        // The change does not end within 10 s: the request fails.
-        const RTS_UI32 before = pal::TickMs();
-        EXPECT_EQ(Call(kChannelA, kRoots).Error(), ERR_FAILED);
-        EXPECT_GE(pal::TickMs() - before, VARACC_APP_CHANGE_WAIT_MS);
+        expectRefusedAfterWait(kRoots);
         // A service the group does not have waits as well, and fails the same way.
-        const RTS_UI32 unknownBefore = pal::TickMs();
-        EXPECT_EQ(Call(kChannelA, 5).Error(), ERR_FAILED);
-        EXPECT_GE(pal::TickMs() - unknownBefore, VARACC_APP_CHANGE_WAIT_MS);
+        expectRefusedAfterWait(5);
         PostAppEvent(APPEVT_AFTER_RESET, App());
         EXPECT_EQ(Call(kChannelA, 5).Error(), ERR_SERVICE_NOT_SUPPORTED);
         EXPECT_EQ(Ids(Call(kChannelA, kRoots)).size(), 6u);
 
         // A download that never reports its end holds requests up no longer than 30 s.
         PostAppEvent(APPEVT_CODE_LOADED, App());
-        EXPECT_EQ(Call(kChannelA, kRoots).Error(), ERR_FAILED);
+        expectRefusedAfterWait(kRoots);
+        EXPECT_EQ(Logged("Application change not completed"), 0u);
         pal::fakeclock::AdvanceMs(VARACC_APP_CHANGING_EXPIRY_MS);
         EXPECT_EQ(Ids(Call(kChannelA, kRoots)).size(), 6u);
         EXPECT_EQ(Logged("Application change not completed"), 1u);
@@ -67,3 +72,24 @@
         EXPECT_EQ(Ids(Call(kChannelA, kRoots)).size(), 6u) << std::hex << end;
     }
 }
+
+TEST_F(ServiceTest, WaitingRequestsAreAnsweredWhenTheChangeEnds) {
+    Start();
+    Login(kChannelA);
+    // The change ends on another thread while the request waits, well within the 10 s.
+    const auto callDuringChange = [this](RTS_UI16 service) {
+        std::atomic<bool> ending{false};
+        PostAppEvent(APPEVT_PREPARE_RESET, App());
+        std::thread end([&] {
+            pal::SleepMs(100);
+            ending = true;
+            PostAppEvent(APPEVT_AFTER_RESET, App());
+        });
+        const ServiceReply reply = Call(kChannelA, service);
+        EXPECT_TRUE(ending.load()) << service;  // no reply before the change ends
+        end.join();
+        return reply;
+    };
+    EXPECT_EQ(Ids(callDuringChange(kRoots)).size(), 6u);
+    EXPECT_EQ(callDuringChange(5).Error(), ERR_SERVICE_NOT_SUPPORTED);
+}
